A process that has loaded a simulation's format state does not notice when another process formats a drive of that simulation afterwards. It keeps answering the old label and file system, and a later format of its own can write that old state back over the other's entry. A load should pick up a format state file that has since been written, replaced or deleted.

FormatStateCache holds a weak pointer to the simulation, a valid flag and the parsed state. loadFormatState answers from it whenever the flag is set and the pointer still leads to the same simulation, so nothing about the file is checked after the first read. The comment above the struct explains this by saying that a later process reads the file afresh. That covers a process that starts after the format, but not one that is already running.

Take a process that loads the state while no format file exists, and so caches an empty FormatState. A second process then formats drive E and records the label MAPS with FAT32. Under the present lines the first process still gets the empty state, because its simulation pointer is unchanged. If it then formats F, the result is worse: Format.cpp loads the state and passes a FormatState to saveFormatState, so the saved file probably holds F and has lost E. Under the new lines the next load sees that the file now exists, parses it and answers the entry for E, so an F added to that copy is saved together with it.

I keep the simulation as part of the key and add what stat says about the file: whether it exists, its inode, its size and its modification time to the nanosecond. Dropping the cache and parsing on each load would also be correct, but path resolution asks for this state often, and one stat call is much cheaper than an XML parse. The inode matters because another process cannot clear this process's valid flag. Two labels of equal length, such as MAPS and NAVI, give files of the same size, and file times can be too coarse to separate two quick saves. saveStateDocument renames a new file over the old one, so the inode normally differs even then.

A missing file is remembered as missing, with the other fields zero and not compared, so repeated loads without a format file cost a stat and no parse attempt. If the file is deleted while the process runs, the next load answers an empty state, where the present lines keep the old entries. The stat is taken before the parse, so a file replaced in between is stored under the older values and is read again at the next load. This does not make load and save one atomic step: two processes that format at the same moment can still overwrite each other, and that would need a lock between processes.

A test should load once without a format file, write one directly beside the simulation file as another process would, and expect the new entry from the next load with the same shared pointer. It should then rename a file of equal size with a different label over it, and finally delete it and expect an empty state. Whether the drive table keeps labels of its own between calls to simulatedFormatOf still has to be checked, since that would delay what a caller sees there.

@@ -91,13 +91,22 @@
     return state;
 }
 
-// Every path resolution asks for the drives. Only a format changes the file while a simulation is in
-// force (a later process reads it afresh), so it is read once per simulation and after each save.
+// Every path resolution asks for the drives, so the file is parsed once per simulation, after each save
+// and when it is no longer the file that was read: another process may format a drive of the same
+// simulation while this one runs.
 struct FormatStateCache {
     std::mutex mutex;
     // Weak, so that the cache does not keep a simulation alive after its last user drops it.
     std::weak_ptr<const Simulation> simulation;
     bool valid = false;
+    // The file as it stood when it was read. False remembers that it was missing; the others are then
+    // zero and not compared.
+    bool exists = false;
+    // A save renames a new file into place, so the inode tells apart two saves of the same size that
+    // fall within one step of the file times.
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec modified {};
     FormatState state;
 };
 
@@ -173,16 +182,27 @@
 }
 
 FormatState loadFormatState(const std::shared_ptr<const Simulation>& simulation) {
+    const std::string file = formatStateFileOf(*simulation);
+    struct stat info {};
+    const bool exists = ::stat(file.c_str(), &info) == 0;
     FormatStateCache& cache = formatStateCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
     // An expired pointer locks to null, so a new simulation that happens to reuse the old one's
     // address is not mistaken for it.
-    if (cache.valid && cache.simulation.lock() == simulation) {
+    if (cache.valid && cache.simulation.lock() == simulation && cache.exists == exists &&
+        (!exists || (cache.inode == info.st_ino && cache.size == info.st_size &&
+                     cache.modified.tv_sec == info.st_mtim.tv_sec &&
+                     cache.modified.tv_nsec == info.st_mtim.tv_nsec))) {
         return cache.state;
     }
+    // Taken before parsing, so a file replaced in between is read again at the next load.
     cache.simulation = simulation;
     cache.valid = true;
-    cache.state = parseFormatState(formatStateFileOf(*simulation));
+    cache.exists = exists;
+    cache.inode = exists ? info.st_ino : 0;
+    cache.size = exists ? info.st_size : 0;
+    cache.modified = exists ? info.st_mtim : timespec{};
+    cache.state = exists ? parseFormatState(file) : FormatState();
     return cache.state;
 }
 
